Setting a name, group or texture on the selected nodes or polygons can stop halfway. If memory runs out or an exchange fails in the middle, some records already carry the new text, and the old text of the record being changed may be lost. An undo that fails partway has the same problem, and can then no longer be repeated properly. When there is no memory to record the step, it should withdraw with the document untouched. When a later exchange fails, execute or undo should put back the records it has already changed and pass the error on. A failed undo should keep its old texts so that it can be tried again.

DoExecute mixes recording with changing. For each selected record it calls Exchange, which writes the new text into the document, and only then pushes the index and the returned old text into entries_. The push can allocate, and by then the record has already changed. The copy of text_ handed to Exchange can allocate as well, once per record, while earlier records have already been written.

Take three selected nodes at indices 0, 1 and 2 with the groups "A", "B" and "C", and the new text "Rocks". Suppose the vector has room for one entry and growing it for the second fails. Under the present lines node 0 has the group "Rocks" and its entry holds "A". Node 1 also has the group "Rocks", but its "B" exists only in the temporary entry, which is destroyed as the exception leaves. Node 2 still has "C". The error goes out with the document half changed and one text gone for good.

This breaks what the history relies on. TAction states that DoExecute returns false when it changed nothing and there is no memory for the record, and that Done always says whether the change is applied. A partly applied action that throws fits neither statement. So the goal is to make running out of memory for the record a clean withdrawal, and to make any later failure an error that puts the earlier records back.

The first half of the solution is to do the recording before the first write. I count the selected records, reserve exactly that many entries in a local vector, and fill each entry with its index and a copy of text_. All of this happens inside a try that returns false on std::bad_alloc. In the example, a failure here leaves the groups at "A", "B" and "C" and the action drops out. Because the reservation is for the counted number, the shrink_to_fit that kept CapturedBytes honest has no purpose any more.

The second half is the exchange itself. Each entry starts with the text to write and ends with the text it replaced, so a single operation serves both directions: move entry.Old into Exchange and store what comes back in entry.Old. Doing it twice restores both the record and the entry. ExchangeAll runs this over the entries and counts the ones that finished. On an exception it runs the same operation on those, newest first, and rethrows. For groups and textures the exchange only moves strings, so once the entries are built there is nothing left to allocate.

I considered keeping the single loop and simply reserving entries_ first. That would save the old text of the record in hand, but the copy of text_ for a later record could still fail, and the earlier records would stay changed. Some way back is needed in any case, and with the copies made in advance the way back needs no new text either.

The same weakness sits in DoUndo. It moves each entry.Old into the document and discards what Exchange returns. If the second of three names fails, the first record is back at its old name, its entry has been moved from, and the second old name has gone into a parameter that no longer exists. A further undo would then write whatever the moved-from strings hold. I run the exchange on a copy of entries_ and clear entries_ only after every record is done. After a failure the names already restored go back to the new one, and entries_ still has all the old texts for another try.

That copy has a price: undo needs memory for a second set of entries for a moment, where today it only moves the old texts. Copying just the string in hand would need less, but then an allocation could fail in the middle of the loop and again on the way back. With one copy at the start, a shortage of memory for it shows up before any record is touched. Short texts usually fit inside the string object, so in most documents the copy is one buffer.

Names need extra care, because they go through the list's SetName. It takes the old name out of the name index, writes the new one and then counts it, so a failure in that last part leaves the record renamed and counted under neither name. ExchangeAll does not put back the entry that failed, so Exchange has to do that itself. Nodes and polygons have the same lines here, which makes a shared ExchangeName template the natural place.

On such a failure ExchangeName clears the record's name directly and then calls SetName with the old one. Going straight to SetName would make the index drop the new name, which it never counted for this record, and another record with that name could lose its count. An empty name should stand for no number in the index, so clearing it first means that only the old name is added. This is the one place that writes a name past SetName, and it deserves a comment. Whether the index itself stays unchanged when adding fails still has to be checked. If putting a name back fails as well, that second error goes out and the records may stay mixed. I accept that, since nothing more can be done there without memory.

The normal path keeps its results. Records are still visited by ascending index, a redo still records the texts as they are at that moment, and undo still ends with entries_ empty. An action with nothing selected still succeeds with no entries, and its undo still stops at the Require. That is a separate question of what such a step should mean, so I leave it alone.

A test should first pin the ordinary round trip for a name, a group and a texture, with mixed old texts and a redo after them. For the failures, a test can replace the global operator new with one that fails on the nth call and let n run through an execute with texts too long for the string object. After each failure the records must have the texts they started with, and an undo that failed must succeed when it is run again. A case with automatic names should also ask for the next free name after a failed rename, to show that the index still agrees with the records.

@@ -3,11 +3,15 @@
  * the list, asks the subclass whether each record is selected and lets it exchange the text,
  * keeping each changed record's index and old text. Undo exchanges the old texts back. Subclasses
  * pick the list and the field: names go through the list's SetName, while groups and textures are
- * swapped in place.
+ * swapped in place. Everything an execute or undo needs is copied before the first record changes,
+ * and when an exchange fails, the records already exchanged are put back.
  */
 #include "model/actions/StringActions.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "model/actions/CapturedSize.h"
 #include "model/core/Errors.h"
@@ -15,31 +19,84 @@
 
 namespace terravel {
 
+namespace {
+
+// Calls exchange for every entry, in order. When a call throws, the entries before it are
+// exchanged once more, newest first, and the error goes on to the caller. So exchanging an entry
+// twice must leave it and its record as they were, and a call that throws must leave its record.
+template <typename ExchangeEntry>
+void ExchangeAll(std::vector<TStringEntry>& entries, ExchangeEntry exchange) {
+  std::size_t done = 0;
+  try {
+    for (; done < entries.size(); ++done) exchange(entries[done]);
+  } catch (...) {
+    while (done > 0) exchange(entries[--done]);
+    throw;
+  }
+}
+
+// Renames the record at the index and returns its old name. The name is copied rather than
+// exchanged because the write goes through the list's SetName, which keeps its name index in step.
+template <typename List>
+std::string ExchangeName(List& list, int index, std::string text) {
+  std::string old = list[index].Name;
+  try {
+    list.SetName(index, std::move(text));
+  } catch (...) {
+    // The record may have the new name while the index counts neither. The index counts no empty
+    // name, so from there SetName only adds the old one and takes nothing from other records.
+    list[index].Name.clear();
+    list.SetName(index, std::move(old));
+    throw;
+  }
+  return old;
+}
+
+}  // namespace
+
 TSetStringAction::TSetStringAction(TEditor& editor, std::string description, TStringField field,
                                    std::string text)
     : TAction(editor, std::move(description)), field_(field), text_(std::move(text)) {}
 
 bool TSetStringAction::DoExecute() {
-  // Starts empty, so a redo records the texts as they are then and not alongside those of an
-  // earlier run.
-  entries_.clear();
-  const int count = RecordCount();
-  // Records are visited by ascending index, so entries_ is ascending too. With nothing selected,
-  // entries_ stays empty and the action still reports success.
-  for (int i = 0; i < count; ++i) {
-    if (!IsSelected(i)) continue;
-    entries_.push_back({i, Exchange(i, text_)});
+  // A new list each time, so a redo records the texts as they are then and not alongside those of
+  // an earlier run.
+  std::vector<TStringEntry> entries;
+  try {
+    const int count = RecordCount();
+    std::size_t selected = 0;
+    for (int i = 0; i < count; ++i) {
+      if (IsSelected(i)) ++selected;
+    }
+    // No more than needed: CapturedBytes counts the capacity.
+    entries.reserve(selected);
+    // Records are visited by ascending index, so the entries are ascending too. Each holds the new
+    // text until the exchange below puts the old one in its place. With nothing selected, the list
+    // stays empty and the action still reports success.
+    for (int i = 0; i < count; ++i) {
+      if (IsSelected(i)) entries.push_back({i, text_});
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the record, and no text has changed yet: the action withdraws.
+    return false;
   }
-  // Trims the capacity that CapturedBytes counts.
-  entries_.shrink_to_fit();
+  ExchangeAll(entries, [this](TStringEntry& entry) {
+    entry.Old = Exchange(entry.Index, std::move(entry.Old));
+  });
+  entries_ = std::move(entries);
   return true;
 }
 
 void TSetStringAction::DoUndo() {
   // An action executed with no record selected would stop here with an internal error on undo.
   Require(!entries_.empty(), modules::Actions, "string action undone without entries");
-  // The text that Exchange returns is the one this action wrote, and it is discarded.
-  for (TStringEntry& entry : entries_) Exchange(entry.Index, std::move(entry.Old));
+  // Works on a copy: entries_ keeps the old texts until all of them are back in the document, so
+  // an undo that failed can be tried again. The copy ends up with the texts this action wrote,
+  // which are needed only to go back after a failure.
+  std::vector<TStringEntry> entries = entries_;
+  ExchangeAll(entries, [this](TStringEntry& entry) {
+    entry.Old = Exchange(entry.Index, std::move(entry.Old));
+  });
   entries_.clear();
 }
 
@@ -70,13 +127,8 @@
 std::string TSetNodeStringAction::Exchange(int index, std::string text) {
   T3DCoord& node = editor_.Nodes[index];
   switch (Field()) {
-    case TStringField::Name: {
-      // The name is copied rather than exchanged because the write goes through the list's
-      // SetName, which keeps its name index in step.
-      std::string old = node.Name;
-      editor_.Nodes.SetName(index, std::move(text));
-      return old;
-    }
+    case TStringField::Name:
+      return ExchangeName(editor_.Nodes, index, std::move(text));
     case TStringField::Group:
       return std::exchange(node.Group, std::move(text));
     case TStringField::Texture:
@@ -105,11 +157,8 @@
 std::string TSetPolyStringAction::Exchange(int index, std::string text) {
   TPoly& polygon = editor_.Polygons[index];
   switch (Field()) {
-    case TStringField::Name: {
-      std::string old = polygon.Name;
-      editor_.Polygons.SetName(index, std::move(text));
-      return old;
-    }
+    case TStringField::Name:
+      return ExchangeName(editor_.Polygons, index, std::move(text));
     case TStringField::Group:
       return std::exchange(polygon.Group, std::move(text));
     case TStringField::Texture:
